`zhtext dict lookup` takes its words only from the command line, so checking a word list against a dictionary means passing every entry as an argument and picking out the -1 results by hand.

Add `--input FILE` ('-' for standard input), used instead of WORD arguments. Each line is one word, with LF or CR LF line ends, and gives one result, empty lines included. With `--utf8`, a leading byte-order mark is ignored. A file containing a zero byte is refused.

Add `--missing`, for arguments and files alike, which prints just the absent words as given, skips empty ones, and excludes `--longest` and `--all`. Lookups without these options stay unchanged.

`RunLookup` has one source of words today: the positional arguments after DICT. It insists on at least two positionals, and the loop starts at index 1 and takes each `given` word straight from `args.positional()`. That is fine for trying out a few words, but it does not suit a word list. The list has to be turned into arguments first, which means quoting entries that contain blanks and staying within the system's limit on argument length. GBK bytes are also awkward to type or paste in a UTF-8 terminal.

The second half of the need is the output. The usage text promises the word, a tab and its handle for every WORD, with -1 when it is absent. Someone who checks a list usually wants just the absent words, and has to filter them out of that output. On GBK text a line filter that runs in a UTF-8 locale is unreliable, so the tool itself is the better place to do this.

I therefore want two options that serve this one job. `--input FILE` supplies the words from a file, and `--missing` reduces the report to the words the dictionary lacks. Both belong to `lookup` rather than to a new subcommand, because the DICT argument, the loading, the `--utf8` conversion and the search are the same.

For the file I rely on `ReadInput`, which already reads a whole file, or standard input for an empty path or "-", and gives a one-line reason when it fails. An empty `inputPath` means that the option was not given, so `--input=` with nothing after it falls back to the WORD arguments. This keeps the empty path from silently becoming a read of standard input.

Splitting into lines is a small function of its own. I search for LF and drop one CR before it. This is safe on raw GBK bytes, because the second byte of a GBK character is never as low as CR or LF. A final line without a line end still counts, while a line end at the very end of the text does not produce an extra empty word. The whole line is the word, blanks included, because dictionary words may contain spaces and an argument is not cut at blanks either.

Empty lines are a decision rather than an accident. In the ordinary report I keep them, so that result line n belongs to input line n and the two files can be set side by side. Dropping them would shift everything after the first gap. With `--missing` that correspondence is gone anyway, and an empty line is not a missing word, so empty words are skipped there.

Two kinds of content can appear in a file and need care. The first is a UTF-8 byte-order mark. `Search` ignores a leading mark in its key, but with `--utf8` the word passes through `Utf8ToGbkText` first, and a character without a GBK code becomes A1 A1 there. The first word of a marked file would then probably never be found. So I remove the mark from the text before splitting, and only when `utf8` is set, since without that option the bytes are taken as GBK.

The second is a zero byte, which a command-line argument cannot contain. The lookups take `word.c_str()`, so they would stop at the zero and answer for only a part of the line. The likeliest source is a UTF-16 file, where nearly every answer would be nonsense. I prefer to refuse the file with exit code 1 and the offset of the zero byte rather than print results for truncated words.

The order of the steps matters as well. The usage checks come first, then the dictionary, then the word file. If standard input were read before the dictionary, a mistyped DICT would be reported only after the user had finished typing or piping the words. A failed read returns before the `handles` and `ends` buffers exist, so there is nothing to release on that path.

Both sources end up in one `words` vector, and the loop runs over that vector. The alternative is a second loop for the file, but that would repeat the three ways of formatting a result. Copying a few arguments costs nothing noticeable. I also considered accepting WORD arguments together with `--input`, but then it would be unclear which comes first, and the line correspondence would be lost. So the combination is a usage error, as is `--input` without DICT.

For `--missing` I print `given` rather than `shown(word)`. With `--utf8`, `word` has been through GBK, and a character without a GBK code has already been replaced. Such a word is a natural candidate for the missing list, and printing the replacement would hide which word it was. The text as given is already in the encoding the user asked for. The test uses the plain `Search`, so "missing" should mean what -1 means in the ordinary report. A prefix match is a different question, hence `--longest` and `--all` are rejected next to it.

Take a dictionary that contains abc with handle 0 and does not contain xyz. Today `dict lookup DICT abc xyz` prints abc, a tab and 0, then xyz, a tab and -1, and it goes on doing so. With `--missing` added, the same arguments print the single line xyz. Today neither option is known, so `args.Parse()` fails and the command returns `kExitUsage`.

Now take a file with the bytes abc CR LF CR LF xyz, with no line end after xyz. Splitting gives three words: abc, the empty word and xyz. The ordinary report has three lines, and the middle one starts with the tab, since its word is empty. With `--missing` the output is again only xyz. An empty file gives no words, so there is no output and the command succeeds, which seems right for a list without entries.

Tests should pin down the CR LF and LF forms of one list giving the same output, the unterminated last line, and the empty line in both kinds of report. They should also cover a marked UTF-8 file whose first word is in the dictionary, the refusal of a zero byte with exit code 1, and exit code 2 for `--input` with a WORD and for `--missing` with `--longest` or `--all`. One more case should feed a word without a GBK code through `--utf8 --missing` and expect its original spelling. The existing argument lookups need to keep their output byte for byte.

@@ -43,14 +43,27 @@
     "Progress goes to stderr; the word and cell counts to stdout.\n";
 
 const char kLookupUsage[] =
-    "usage: zhtext dict lookup DICT WORD... [--longest | --all] [--utf8]\n"
+    "usage: zhtext dict lookup DICT WORD... [--longest | --all | --missing]\n"
+    "                                       [--utf8]\n"
+    "       zhtext dict lookup DICT --input FILE [--longest | --all | --missing]\n"
+    "                                            [--utf8]\n"
     "\n"
     "Prints one line per WORD: the word, a tab and its handle (-1 when absent).\n"
     "  --longest  the longest dictionary word that WORD begins with:\n"
     "             WORD, handle, matched prefix (tab separated)\n"
     "  --all      every dictionary word that WORD begins with, shortest first:\n"
     "             WORD, then handle:prefix items separated by blanks (-1: none)\n"
-    "  --utf8     words are given and printed in UTF-8 (default GBK)\n";
+    "  --missing  only the words that the dictionary does not hold, one per\n"
+    "             line, as they were given and without a handle; empty words\n"
+    "             are skipped\n"
+    "  --utf8     words are given and printed in UTF-8 (default GBK)\n"
+    "  --input FILE\n"
+    "             look up the lines of the text file FILE ('-': standard\n"
+    "             input) instead of WORD arguments. A whole line is one word,\n"
+    "             blanks included; it may end in LF or CR LF. Every line gives\n"
+    "             a result, an empty one too (but see --missing). FILE is GBK,\n"
+    "             or UTF-8 with --utf8 (a leading byte-order mark is then\n"
+    "             ignored); a file with a zero byte is refused\n";
 
 const char kExportUsage[] =
     "usage: zhtext dict export DICT OUT\n"
@@ -123,27 +136,92 @@
                                   "\ncells: " + std::to_string(dict->GetMaxCell() + 1) + "\n");
 }
 
+// Cuts the text of a word file into its lines, one word each. The LF that ends a line and a CR
+// right before it (or at the very end of the text) are not part of the word; neither byte occurs
+// inside a GBK or UTF-8 character. A last line without a line end counts like the others, and a
+// line end that closes the text starts no further line. Empty lines are kept, so that the results
+// of a lookup correspond to the lines of the file.
+std::vector<std::string> SplitWordLines(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    std::size_t next = end + 1;
+    if (end == std::string::npos) {
+      end = text.size();
+      next = end;
+    }
+    if (end > start && text[end - 1] == '\r') --end;
+    words.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return words;
+}
+
+// Reads the words of the file at `path` ("-": standard input), one per line. False with a one-line
+// reason in `error` when the file cannot be read or holds a zero byte: the searches take
+// zero-terminated words and would answer for a part of the line only.
+bool ReadWordFile(const std::string& path, bool utf8, std::vector<std::string>* words,
+                  std::string* error) {
+  std::string text;
+  if (!ReadInput(path, &text, error)) return false;
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    *error = "word file '" + path + "' has a zero byte at offset " + std::to_string(zero);
+    return false;
+  }
+  // The mark has no GBK code: the conversion would make it a character of the first word.
+  if (utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  *words = SplitWordLines(text);
+  return true;
+}
+
+// Looks up the WORD arguments or, with --input, the lines of a file. With --missing only the
+// absent words are printed, exactly as they were given.
 // All result lines are gathered in one string and written once at the end. Words given in UTF-8
 // are converted to GBK before the lookup and converted back only for printing.
 int RunLookup(int argc, char** argv) {
   const char* command = "dict lookup";
   bool longest = false;
   bool all = false;
+  bool missing = false;
   bool utf8 = false;
+  std::string inputPath;
   ArgParser args(command, argc, argv);
   args.Flag("--longest", &longest);
   args.Flag("--all", &all);
+  args.Flag("--missing", &missing);
   args.Flag("--utf8", &utf8);
+  args.Option("--input", &inputPath);
   if (!args.Parse()) return kExitUsage;
   if (args.help()) {
     std::fputs(kLookupUsage, stdout);
     return kExitOk;
   }
-  if (args.positional().size() < 2) return UsageError(command, "needs DICT and at least one WORD");
+  if (inputPath.empty()) {
+    if (args.positional().size() < 2) {
+      return UsageError(command, "needs DICT and at least one WORD");
+    }
+  } else if (args.positional().size() != 1) {
+    return UsageError(command, "--input needs DICT and no WORD (see --help)");
+  }
   if (longest && all) return UsageError(command, "--longest and --all exclude each other");
+  if (missing && (longest || all)) {
+    return UsageError(command, "--missing excludes --longest and --all");
+  }
   int exitCode = kExitFailed;
   std::unique_ptr<CPDAT> dict = LoadDict(command, args.positional()[0], &exitCode);
   if (dict == nullptr) return exitCode;
+
+  // The words come from the arguments after DICT or from the word file. The file is read after the
+  // dictionary is loaded, so that a bad DICT is reported without waiting for standard input.
+  std::vector<std::string> words;
+  if (inputPath.empty()) {
+    words.assign(args.positional().begin() + 1, args.positional().end());
+  } else {
+    std::string readError;
+    if (!ReadWordFile(inputPath, utf8, &words, &readError)) return Failure(command, readError);
+  }
 
   auto shown = [utf8](const std::string& gbk) { return utf8 ? GbkToUtf8Text(gbk) : gbk; };
   std::string out;
@@ -152,9 +230,17 @@
   int* handles = nullptr;
   int* ends = nullptr;
   unsigned capacity = 0;
-  for (std::size_t i = 1; i < args.positional().size(); ++i) {
-    const std::string& given = args.positional()[i];
+  for (const std::string& given : words) {
     const std::string word = utf8 ? Utf8ToGbkText(given) : given;
+    if (missing) {
+      // The word is printed as given, not converted back from GBK: a character without a GBK code,
+      // a likely reason for its absence, would be lost.
+      if (!given.empty() && dict->Search(word.c_str()) < 0) {
+        out += given;
+        out += '\n';
+      }
+      continue;
+    }
     out += shown(word);
     out += '\t';
     if (longest) {
